io_floor does the file input and output of a cfgc or cfgd run, but it can only be timed from outside, as one total. That total mixes the wait for the answer byte, the reading, the writing of the new files and their completion with sync and rename, so nobody can tell which step makes the floor high or unsteady. Please add a `--phases` option that reports on standard error, in microseconds, how long each step that took place lasted. Runs without the option must stay as they are, with no console output and no extra work worth mentioning.

The program is a yardstick: it performs the file work of the real programs and nothing more, and its own comment says that there is no console output. Someone who times it gets one number for the whole process. In `main` that number covers up to four quite different things: a one-byte read from standard input under `--answer`, then `read_whole`, then the loop over `start_output`, and finally the reverse loop over `finish_output`.

These steps behave differently. According to the header comment, completion syncs each new file, sets its mode, closes it and renames it, and a sync depends on the storage device in a way that reading a small, probably cached input does not. The answer step is a wait for whoever feeds standard input. When the total moves between two runs, the present code offers no way to tell which of these moved. That is the need, and the boundaries between the steps already exist as separate statements in `main`.

The obvious alternative is to time partial runs from outside, for example one with the `--write` options and one without, and to subtract. That compares two processes with their own start-up and cache state, and it still cannot separate writing the new files from finishing them, because both belong to the same `--write` options. An option that skips the sync would isolate that cost, but it would also change the work being measured. Taking the time between the existing steps leaves the work alone, so I prefer that.

The new `phase_times` class keeps the moment at which the current step began. With `--phases`, each call to `end` reads `std::chrono::steady_clock`, stores the elapsed duration under the step's name and makes the same reading the start of the next step. Consecutive steps therefore share one boundary, and no gap between them goes uncounted. A steady clock is right because an adjustment of the system time must not distort a duration. The constructor reserves room for four entries before it takes its first reading, so the list does not allocate in the middle of a measured step.

The timing starts after the options have been handled and after the check that `input` is set. The reported steps are thus the file work itself, and their sum will be below an outside measurement, which also includes process start-up and exit. The lines are printed after the last step has ended, so the printing is not counted in any step. It does belong to the life of the process, which is why somebody who wants the plain outside total should leave `--phases` off.

Only steps that took place should appear. The answer step is ended inside the `if (answer)` block, and the two output loops move into a block that runs only when `writes` is not empty. With `--phases --read KES.CFG 512` the report has a single line, for `read`. With `--answer --phases --read KES.CFG 512 --write KES.PRM 100` it has four lines, in the order `answer`, `read`, `write`, `finish`. Several `--write` options still give one `write` line and one `finish` line, because each covers its whole loop. Today `--phases` is not a known option, so both command lines should end in the usage text and exit status 2.

Durations are cut to whole microseconds by `duration_cast`. If the finish step takes 1,234,567 nanoseconds, the line reads `finish 1234 us`, and a read that takes 900 nanoseconds is shown as `read 0 us`. Losing the fraction is acceptable here, since a step that short does not influence the floor. Storing the full duration and converting it only when printing keeps the rounding of one step out of the next.

The report goes to standard error, where the usage text already goes, so standard output stays silent. If a step goes wrong, `fail` should end the process before the report is reached, and no phases are printed for such a run. I think that is right, because times from an incomplete run would only mislead.

Without `--phases`, the constructor and `end` return before touching the clock, and `print` walks over an empty list. The input is still read before any output is started, the outputs are still started in option order and finished in reverse, and the sizes and serial numbers are computed as before. Wrapping the two loops in a condition makes no difference to a run without `--write`, since both loops have nothing to do there. The header comment has to change along with the code: its claim of no console output now needs an exception, and the new option and step names belong there and in the usage line.

A test should not pin down any duration. It should check which step names appear and in what order for the two command lines above, that each line has a whole number followed by `us`, and that the same runs without the option write nothing to standard error. It should also confirm that with `--phases` the target file still ends up with the requested size.

@@ -2,7 +2,7 @@
 // way the programs do it, as the yardstick that tools/bench-programs times
 // them against.
 //
-//   io_floor [--answer] --read FILE PIECE [--write NAME SIZE]...
+//   io_floor [--answer] [--phases] --read FILE PIECE [--write NAME SIZE]...
 //
 // --answer reads one byte from standard input (cfgd's answer to its
 // question). --read opens FILE, reads it in pieces of PIECE bytes until a
@@ -12,11 +12,18 @@
 // write, and at the end, in the reverse order of the --write options (the
 // order in which cfgc completes KES_DEF.KBD and then KES.PRM), each new file
 // is synced, given the old file's mode, closed and renamed over its target.
-// Nothing else: no parsing, no console output, no directory checks.
+// Nothing else: no parsing, no directory checks, and no console output
+// unless --phases asks for it. With --phases the run ends by printing on
+// standard error how long each step took, one line "STEP N us" per step that
+// took place: answer (the wait for the byte), read, write (the modes looked
+// up and the new files written) and finish (the new files synced, given
+// their modes, closed and renamed). The timing starts once the options have
+// been handled, and the printing comes after the last step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,9 +46,46 @@
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: io_floor [--answer] --read FILE PIECE [--write NAME SIZE]...\n", stderr);
+    std::fputs("usage: io_floor [--answer] [--phases] --read FILE PIECE [--write NAME SIZE]...\n", stderr);
     std::exit(2);
 }
+
+// Times the steps of a run for --phases; without it no clock is read.
+class phase_times {
+public:
+    explicit phase_times(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        phases_.reserve(4);
+        last_ = clock::now();
+    }
+
+    // Ends the step that has run since the last call, or since the start.
+    void end(const char* name) {
+        if (!wanted_) return;
+        const clock::time_point now = clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const {
+        for (const phase& done : phases_) {
+            const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(done.spent);
+            std::fprintf(stderr, "%s %lld us\n", done.name, static_cast<long long>(spent.count()));
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    struct phase {
+        const char* name;
+        clock::duration spent;
+    };
+
+    bool wanted_;
+    clock::time_point last_{};
+    std::vector<phase> phases_;
+};
 
 std::size_t size_argument(const char* text) {
     char* end = nullptr;
@@ -92,10 +136,13 @@
     const char* input = nullptr;
     std::size_t piece = 0;
     std::vector<std::pair<std::string, std::size_t>> writes;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--answer") {
             answer = true;
+        } else if (option == "--phases") {
+            phases = true;
         } else if (option == "--read" && i + 2 < argc) {
             input = argv[i + 1];
             piece = size_argument(argv[i + 2]);
@@ -109,13 +156,21 @@
     }
     if (input == nullptr) usage();
 
+    phase_times times(phases);
     if (answer) {
         char key = 0;
         if (::read(0, &key, 1) < 0) fail("standard input");
+        times.end("answer");
     }
     read_whole(input, piece);
-    std::vector<staged_output> outputs;
-    for (const auto& [name, size] : writes) outputs.push_back(start_output(name, size, static_cast<unsigned>(outputs.size() + 1)));
-    for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) finish_output(*output);
+    times.end("read");
+    if (!writes.empty()) {
+        std::vector<staged_output> outputs;
+        for (const auto& [name, size] : writes) outputs.push_back(start_output(name, size, static_cast<unsigned>(outputs.size() + 1)));
+        times.end("write");
+        for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) finish_output(*output);
+        times.end("finish");
+    }
+    times.print();
     return 0;
 }
